The presenter keeps a picture of the last frame shown, but it never checks that the picture still has the window's size. After a size change it can patch or reuse a picture of the old size, so the window may show a wrong frame. A window that briefly has no area can also end picture keeping for good. Frames should come out right after a size change, with keeping resumed at the new size. A frame that finds an outdated picture counts as drawn whole, as does every frame while the window's view does not match its pixels.

buildOnKept decides whether a frame can be built on the kept picture. It asks whether reuse is wanted, whether keeping is IMPOSSIBLE, whether both frames have the same known clear colour, and whether m_diff.plan approves. The window's size enters only as the width and height given to the plan. A picture is made only while m_kept_state is NOT_MADE, so once the state is MADE, nothing here asks whether the picture still fits the window.

That matters because KeptFrame promises a picture the size of the window at the time start is called, and its show copies that picture over the whole of the window's hidden buffer. If the window grows or shrinks afterwards, those two sizes disagree. What the copy then leaves in the window still has to be checked in KeptFrame, but it cannot be an exact picture of the frame at the new size.

Take a window of 800 x 600 with a picture of the same size, which is resized to 1024 x 768 and given a view that fits. The next frame has the same quads and the same clear colour. Today the state is MADE, the plan gets 1024 and 768, and if it approves, buildOnKept returns true and the old 800 x 600 picture is used. With the new check, 800 x 600 differs from 1024 x 768, so stop drops the picture and buildOnKept returns false, which leads to a frame drawn whole. The next frame like it finds the state NOT_MADE and makes a picture at 1024 x 768.

I reuse stop for the drop because it already does what is needed: it releases the picture, sets the state to NOT_MADE and clears m_kept_shown. It does not touch m_shown, which is right here, since those quads are still the frame shown and remain a valid basis for comparison. Calling start on the presenter instead would forget them for no benefit. The drop happens only when the state is MADE, so a resize never turns IMPOSSIBLE back into NOT_MADE, and the failure is not tried and logged again on each size change.

I considered replacing the picture in the same call, since the code after the plan would do that by itself once the state is NOT_MADE. The drawback is a window being dragged, whose size can change for every frame: each of those frames could then create a render texture. Drawing the mismatched frame whole limits this to one picture for every second frame at most. Waiting until the size has settled would be better still, but that needs a remembered size, and the class has no member for it.

The size alone is not enough, because of how SFML treats a resized window. Its view stays as it was and is stretched over the new size until someone sets another. FrameDiff works in target pixels, and the picture is drawn with the window's pixel coordinates, so neither would match a stretched frame. I therefore compare the view's size and centre with the window's size. In the example, a view left at 800 x 600 with its centre at (400, 300) fails against 1024 x 768 with (512, 384), and the frame is drawn whole through the window's own view.

Exact float comparison is sound there. Window sizes are small whole numbers that a float holds exactly, and a view made from a rectangle at the origin has half that size as its centre, also exactly. A view that is slightly off means a slower frame drawn whole, not a wrong one. I do not test rotation or viewport, because the case at hand is an old view on a new size, and nothing I know of the display code suggests that it turns or crops the view.

A window without pixels needs its own test. If the plan approves a frame for a 0 x 0 target, m_kept.start is asked for an empty picture, which probably fails, and giveUpKeeping then stops all keeping for that window. With hasPixels checked before that point, such frames are simply drawn whole and the state stays NOT_MADE. When the window gets its area back, a picture can be made again.

The size check has to come before the test of reuse, so that an outdated picture is released even while reuse is off. The remaining conditions keep their meaning: shareGround holds the same three clear colour comparisons, and the plan still runs before any picture is made. For a window of constant size whose view fits its pixels, buildOnKept gives the answers it gives now. DisplayManager switches on the outcome of present, and no new outcome value is needed.

A test should show the same frame until it is reused, resize the window together with its view, and expect DRAWN for the next frame, with later identical frames reused again. A second case should leave the old view in place and expect DRAWN for as long as it stays. A third should pass through an empty size and check that keeping resumes afterwards. Comparing the window's pixels with a frame drawn with reuse off would pin down the actual result, and this probably needs a real window and context.

@@ -1,15 +1,43 @@
 /*
  * Chooses, per frame, between drawing all quads into the window and building on a kept picture of
  * the frame shown before. buildOnKept compares the frame with m_shown through FrameDiff and makes
- * the picture when first needed. present then refills, reuses or patches the picture and copies it
- * to the window, drawing whole when copying fails.
+ * the picture when first needed, and again once the window has changed its size. A window without
+ * pixels, or whose view is not one unit per pixel, gets its frames drawn whole. present then
+ * refills, reuses or patches the picture and copies it to the window, drawing whole when copying
+ * fails.
  */
 #include <velloq/display/FramePresenter.h>
+
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <velloq/core/LogManager.h>
 
 namespace vq {
 namespace priv {
+
+namespace {
+
+bool hasPixels(const sf::RenderWindow& window) {
+    return window.getSize().x > 0 && window.getSize().y > 0;
+}
+
+// Whether the window's view spans exactly its pixels, which is how FrameDiff and the kept picture
+// take a quad's coordinates. After a size change the old view is stretched over the new size until
+// the window is given one that fits.
+bool drawsPixelForPixel(const sf::RenderWindow& window) {
+    const sf::Vector2f size(static_cast<float>(window.getSize().x), static_cast<float>(window.getSize().y));
+    const sf::View& view = window.getView();
+    return view.getSize() == size && view.getCenter() == size / 2.0f;
+}
+
+// Whether both frames lie over the same known clear colour, without which no patch can lead from
+// one to the other.
+bool shareGround(const QuadFrame& before, const QuadFrame& after) {
+    return before.clear_known && after.clear_known && before.clear == after.clear;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter()
     : m_kept_state(NOT_MADE), m_kept(), m_kept_shown(false), m_shown(), m_diff(), m_painter() {}
@@ -24,6 +52,7 @@
 void FramePresenter::stop() {
     m_kept.stop();
     // NOT_MADE even after IMPOSSIBLE, so a new window gets another try at making the picture.
+    // m_shown stays: after a mere size change it is still what the next frame is compared with.
     m_kept_state = NOT_MADE;
     m_kept_shown = false;
 }
@@ -35,9 +64,20 @@
 }
 
 bool FramePresenter::buildOnKept(const QuadFrame& frame, sf::RenderWindow& window, bool reuse) {
+    // Only a picture of the window's own size can be copied over it. One left from before a size
+    // change is dropped and this frame drawn whole: replaced at once, it would be made anew for
+    // every frame of a window being dragged, instead of for every second one at most.
+    if (m_kept_state == MADE && m_kept.picture().getSize() != window.getSize()) {
+        stop();
+        return false;
+    }
+    if (!reuse || m_kept_state == IMPOSSIBLE)
+        return false;
+    // Without pixels no picture is even tried: a failure would end keeping for this window.
+    if (!hasPixels(window) || !drawsPixelForPixel(window))
+        return false;
     // The plan runs before any picture is made, so a frame not worth patching never creates one.
-    if (!reuse || m_kept_state == IMPOSSIBLE || !frame.clear_known || !m_shown.clear_known ||
-        m_shown.clear != frame.clear ||
+    if (!shareGround(m_shown, frame) ||
         !m_diff.plan(m_shown.quads, frame.quads, static_cast<int>(window.getSize().x),
                      static_cast<int>(window.getSize().y)))
         return false;
@@ -78,6 +118,7 @@
             outcome = DRAWN;
         }
     } else {
+        // The picture, if one is left, falls behind the window from here on.
         m_kept_shown = false;
     }
     if (!m_kept_shown) {
